The benchmark seeder can fill the account's direct chat with a history, but the N groups it makes are only created and named. A store of thousands of groups without a single text is a poor stand-in for a large account. Add an optional last argument T, after M, that sends T texts into each new group, with the wording varying from group to group. The run should wait until the server has taken the last group's last text. Calls with N alone, or with N and M, must behave and print as they do now.

Today the loop in main does two things per group: it queues `quorvane_worker_create_conv` and then `quorvane_worker_set_group_name`. No text is ever sent to a group. The only code that sends texts is `seed_chat`, and it works on the one conversation that `find_direct` returns. A benchmark of a large store therefore measures many named groups without texts beside one chat with a history. The argument check also leaves no room for more, because it accepts an `argc` of 7 or 8 and answers anything else with the usage line and exit code 2.

I want a count T after M that applies to each group made in this run. The sending loop and the wait inside `seed_chat` are what a group needs too, so I move them into two helpers, `queue_texts` and `wait_sent`, and let `seed_chat` call both. Copying the loop into main would leave two versions of the rule for when a text counts as sent. That rule stays as it is: the conversation holds at least the expected number of messages, and the newest one has `send_status` 2.

The simplest route would be to queue and wait for one group at a time. I reject it because `wait_for` sleeps 20 ms between polls, so a run with thousands of groups would pay at least one sleep for nearly every group. Instead the loop queues each group's texts right after its name, and main waits once, on the last group. `seed_chat` already follows this principle, since it waits only for the last of its M texts. It relies on the worker handling its commands in queue order across conversations, which is probably so: the naming call already depends on the creation queued just before it.

The wait needs the last group's id after the loop has ended, so `id` moves out of the loop body. The key stays inside, and `quorvane_cleanse` still wipes it on each pass. The new wait is skipped when N or T is 0. With no group the id would be all zeros and name no conversation, and with no texts there is no sent message to look for, so either case would sit out the whole limit and fail.

`chat_text` takes an index, and giving each group the indexes from 0 to T-1 would make all groups end on the same text. `queue_texts` therefore takes a first index, and main passes `i * t`. With N = 3 and T = 2, the groups get the indexes 0 and 1, 2 and 3, and 4 and 5. The direct chat passes 0 as its first index, so its M texts are the same as before.

Take the arguments N = 3, M = 0 and T = 2. Under the present lines `argc` is 9, so the program prints the usage and returns 2. Under the new lines it makes three groups, queues six texts, waits until the third group holds at least two messages with the newest one sent, and prints the conversation count and then the direct chat's count. With N = 3 alone, `t` is 0, `queue_texts` returns true without queuing anything, and only the conversation count is printed.

M keeps its meaning when T is present. A value of 0 adds nothing to the direct chat, but `seed_chat` still runs and still fails if that chat does not exist. The header comment should say so, because a user who only wants group texts now has to write that 0. I print no third number, so whatever reads the output keeps finding the same lines. The group texts also go out before those of the direct chat, so with a nonzero M the direct chat is still the last one written to.

One point should be checked against a real server: whether naming a group stores a message of its own. If it does, the count condition could be met one text early in the last group. A test run should cover N with T above 0, confirm that each new group holds its T texts after a later sign-in, and confirm that the forms without T print what they print now.

@@ -8,7 +8,10 @@
 // is then given M texts of its own, sent as the program sends them, so that
 // the chat the benchmark opens holds a real history; the run waits until the
 // server took the last of them.
-// Usage: bench_app_seed DATA_DIR HOST PORT USER PASSWORD N [M]
+// With T, each of the N new groups is given T texts too, before the direct
+// chat gets its own, and the run waits until the server took the last group's
+// last one. M may then be 0, but the direct chat must be there.
+// Usage: bench_app_seed DATA_DIR HOST PORT USER PASSWORD N [M [T]]
 // The account's recovery key is marked saved, as its user would do once:
 // until then every sign-in shows the key before the list and its chat.
 // Prints the number of conversations the account's store holds afterwards
@@ -66,6 +69,24 @@
     return false;
 }
 
+// Queues M texts for a conversation, chat_text's from number FIRST on.
+bool queue_texts(quorvane_worker *w, const uint8_t conv[16], size_t first, size_t m) {
+    for (size_t i = 0; i < m; i++) {
+        const std::string text = chat_text(first + i);
+        if (!queue([&] { return quorvane_worker_send_text(w, conv, text.c_str()); })) return false;
+    }
+    return true;
+}
+
+// Waits until a conversation holds COUNT messages and the server took the last.
+bool wait_sent(quorvane_worker *w, const uint8_t conv[16], size_t count) {
+    return wait_for([&] {
+        const size_t n = quorvane_worker_msg_count(w, conv);
+        quorvane_ms_msgrec last{};
+        return n >= count && quorvane_worker_msg_at(w, conv, n - 1, &last) == 0 && last.send_status == 2;
+    });
+}
+
 // M texts into the direct chat, then the wait until the last one is the
 // server's; the chat's message count, or -1.
 long seed_chat(quorvane_worker *w, size_t m) {
@@ -76,27 +97,20 @@
     }
     const size_t start = quorvane_worker_msg_count(w, conv);
     if (m == 0) return static_cast<long>(start);
-    for (size_t i = 0; i < m; i++) {
-        const std::string text = chat_text(i);
-        if (!queue([&] { return quorvane_worker_send_text(w, conv, text.c_str()); })) return -1;
-    }
-    const bool sent = wait_for([&] {
-        const size_t n = quorvane_worker_msg_count(w, conv);
-        quorvane_ms_msgrec last{};
-        return n >= start + m && quorvane_worker_msg_at(w, conv, n - 1, &last) == 0 && last.send_status == 2;
-    });
-    return sent ? static_cast<long>(quorvane_worker_msg_count(w, conv)) : -1;
+    if (!queue_texts(w, conv, 0, m) || !wait_sent(w, conv, start + m)) return -1;
+    return static_cast<long>(quorvane_worker_msg_count(w, conv));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s DATA_DIR HOST PORT USER PASSWORD N [M]\n", argv[0]);
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "usage: %s DATA_DIR HOST PORT USER PASSWORD N [M [T]]\n", argv[0]);
         return 2;
     }
     const char *data = argv[1], *host = argv[2], *port = argv[3], *user = argv[4], *pass = argv[5];
-    const size_t n = std::strtoul(argv[6], nullptr, 10), m = argc == 8 ? std::strtoul(argv[7], nullptr, 10) : 0;
+    const size_t n = std::strtoul(argv[6], nullptr, 10), m = argc >= 8 ? std::strtoul(argv[7], nullptr, 10) : 0;
+    const size_t t = argc == 9 ? std::strtoul(argv[8], nullptr, 10) : 0;
     char account[1024], pin[1024];
     if (quorvane_datadir_account_dir(data, host, port, user, account, sizeof account) != 0 ||
         quorvane_datadir_pin_path(data, host, port, pin, sizeof pin) != 0)
@@ -127,19 +141,22 @@
                     (bk.key_unsaved && quorvane_worker_recovery_key_saved(w) != 0)))
         rc = 1;
     const size_t start = quorvane_worker_conv_count(w);
+    uint8_t id[16]{};  // after the loop the last group's
     for (size_t i = 0; i < n && rc == 0; i++) {
-        uint8_t id[16], key[32];
+        uint8_t key[32];
         char name[64];
         std::snprintf(name, sizeof name, "Group %05zu", i);
         if (quorvane_random(id, sizeof id) != 0 || quorvane_random(key, sizeof key) != 0 ||
             !queue([&] { return quorvane_worker_create_conv(w, id, key, nullptr, 0); }) ||
-            !queue([&] { return quorvane_worker_set_group_name(w, id, name); }))
+            !queue([&] { return quorvane_worker_set_group_name(w, id, name); }) ||
+            !queue_texts(w, id, i * t, t))
             rc = 1;
         quorvane_cleanse(key, sizeof key);
     }
     if (rc == 0 && !wait_for([&] { return quorvane_worker_conv_count(w) >= start + n; })) rc = 1;
+    if (rc == 0 && n > 0 && t > 0 && !wait_sent(w, id, t)) rc = 1;
     std::printf("%zu\n", quorvane_worker_conv_count(w));
-    if (rc == 0 && argc == 8) {
+    if (rc == 0 && argc >= 8) {
         const long held = seed_chat(w, m);
         if (held < 0) rc = 1;
         else std::printf("%ld\n", held);
